The tests for the platform helpers check each fallback while the platform call is failing, and they stop there. Nothing shows that a helper gives the real answer again once the call works, or that one failing call leaves the other helpers alone. The failing test platform can only fail all of its calls at once. It also holds no data of its own, so some of its expected zeros would appear even without an exception. Please cover recovery and single failures, for standard and other exceptions alike, so that a fallback that sticks or spreads is caught.

The helpers under test turn a failing platform call into a fixed fallback, and the tests pin down those fallback values. What they leave open is how far a fallback reaches. A fallback should last as long as the failure does, and it should concern only the helper whose call failed. Neither property is checked today, so I want to add both to this test file without touching the helpers themselves.

The gap in time is easiest to see in the volume queries. The test sets `fileSystemThrows` to true, expects `NTFS` for `E:\`, and moves on to disk space. It then sets `diskSpaceThrows` to true, expects 0 for `C:\`, and ends. Neither flag goes back to false, so a helper that remembered its first failure and kept giving the fallback would pass.

The system folder test has the same shape. It empties `systemDir`, resets `systemRoot`, checks the fallbacks and goes no further. I have no sign that any helper keeps state like this, and free functions that take the platform as a parameter probably do not. Still, the tests are the place where that expectation should be written down.

The gap in reach comes from `FailingShell`. Each of its five overrides calls `fail`, which is marked `[[noreturn]]` and always throws. The only choice a test has is the kind of exception: a `std::runtime_error` or the int 42. There is no way to say that the disk space query fails while the icon query works, and no way to let the platform recover.

There is a second weakness in the same class. Its constructor stores `standard` and sets up nothing else, so the fake underneath has no volumes and no icons. A plain fake already reports failure for the space of a path it does not list, and `getDiskSpace` answers 0 for that. A folder path without an icon entry gives 0 as well. The zeros expected for disk space and for `C:\Windows` would therefore hold even if no exception were thrown.

I fix that by having the constructor script an answer for each query that differs from its fallback. `C:\` becomes an `exFAT` volume with a total of 2000 bytes and 1500 free, `.txt` gets icon 7, and `C:\Windows` gets icon 3. The existing expectations in the fallback test keep their text but now say more. A 0 for the free space of `C:\` can no longer come from an empty table, because the table would give 1500.

For choosing the failing calls I considered one boolean per call, in the manner of `fileSystemThrows` and `diskSpaceThrows`. Five flags would work, but a test that goes through the calls one at a time would have to name a different member in each round. A nested `Call` enumeration with a `std::set` of failing calls lets the test pass the choice as a value, and an empty set naturally means that everything works. This needs the `<set>` header and nothing else.

The set starts out as `allCalls()`, so a newly built `FailingShell` behaves as it does today and the existing test needs no set-up. `failOnly` replaces the set. Each override first calls `failIfChosen` and, if that returns, forwards to the `FakePlatform` version. The guard can now return, so it loses `[[noreturn]]`, and the overrides with a result need a real return statement.

Both new tests need the same round of questions, so I put it in `expectFallbacksOnlyFor`. It takes the set of failing calls, applies it, and asks every helper that depends on one of the five calls. For a call in the set it expects the fallback, and for the others the scripted answer. Take a set holding only `Call::DiskSpace`. `getDiskSpace` must give 0 for both the total and the free bytes, while the file system is still `exFAT` and the icons are still 7 and 3. The present class cannot express that input at all, because all five calls throw.

`shellOpen` returns nothing, so its effect has to be read from `opened()`. The round compares the number of recorded targets before and after the call. It expects no new entry when `Open` fails and exactly one when it works. The override throws before it forwards, so a failing call leaves no record. I also add a check to the existing fallback test that nothing was opened while every call fails.

The first new test goes through the five calls, each on a fresh platform and with both kinds of exception. The int matters here as much as in the existing test, since only a catch-all handler stops it. Each case carries a short name for the trace, so a failure report says which call was failing.

The second new test switches between all calls failing and none failing, twice over on the same object. Going round twice also covers the opposite mistake, where a helper remembers a good answer and hides a later failure. At the end the recorded targets must be exactly two copies of `C:\Temp\`, one for each working round. A target refused during a failure must not turn up later.

For the existing volume and folder tests, clearing the failure in place is enough. After `fileSystemThrows` goes back to false, `E:\` must read `exFAT` again and `F:\` must still give an empty string, because that failure is a reported one and not an exception. After `diskSpaceThrows` goes back to false, the free space of `C:\` must be 123456789012 again.

For the system folders I use new values after the failure instead of the earlier ones. The Windows-style fake moves to `D:\Windows` with root `D:\`, and the expected results are `D:\Windows\` and `D:\`. The POSIX-style fake gets `/opt/system` and `/mnt/system/`. Returning to the old values would let a remembered first answer pass, and in the POSIX case a root of `/` could not be told apart from the fallback.

@@ -2,12 +2,14 @@
  * Tests the platform-facing helpers against FakePlatform: drive lists and volume queries with
  * their fallbacks, system folders in both path styles, icons, Y/N text, list captions and
  * shellOpen. Captions adapts a plain vector to CaptionList. FailingShell makes platform calls
- * throw, so each helper's fallback can be checked.
+ * throw, all of them or chosen ones, so each helper's fallback can be checked, and also that it
+ * ends with the failure and leaves the other helpers alone.
  */
 #include "core/text/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/fake/fake_platform.h"
@@ -53,6 +55,10 @@
   p.fileSystemThrows = true;
   // When the query throws, the result is NTFS whatever drive was asked about.
   EXPECT_EQ(getFileSystemName(p, "E:\\"), "NTFS");
+  p.fileSystemThrows = false;
+  // The fallback lasts only as long as the query throws.
+  EXPECT_EQ(getFileSystemName(p, "E:\\"), "exFAT");
+  EXPECT_EQ(getFileSystemName(p, "F:\\"), "");
 
   p.spaces["C:\\"] = DiskSpace{500'000'000'000LL, 123'456'789'012LL};
   EXPECT_EQ(getDiskSpace(p, "C:\\", true), 500'000'000'000LL);
@@ -61,6 +67,8 @@
   EXPECT_EQ(getDiskSpace(p, "Q:\\", true), 0);
   p.diskSpaceThrows = true;
   EXPECT_EQ(getDiskSpace(p, "C:\\", false), 0);
+  p.diskSpaceThrows = false;
+  EXPECT_EQ(getDiskSpace(p, "C:\\", false), 123'456'789'012LL);
 }
 
 TEST(Drives, SystemFoldersAndFallbacks) {
@@ -71,6 +79,11 @@
   win.systemRoot = std::nullopt;
   EXPECT_EQ(getWindowsDir(win), "\\");
   EXPECT_EQ(getSystemDriveRoot(win), "c:\\");
+  // Once the queries work again their answers count, here other ones than before the failure.
+  win.systemDir = "D:\\Windows";
+  win.systemRoot = "D:\\";
+  EXPECT_EQ(getWindowsDir(win), "D:\\Windows\\");
+  EXPECT_EQ(getSystemDriveRoot(win), "D:\\");
 
   FakePlatform posix(PathStyle::Posix);
   posix.systemDir = "/usr";
@@ -82,6 +95,11 @@
   // In Posix style, both fallbacks are /.
   EXPECT_EQ(getWindowsDir(posix), "/");
   EXPECT_EQ(getSystemDriveRoot(posix), "/");
+  // A root other than / tells the answer from the fallback.
+  posix.systemDir = "/opt/system";
+  posix.systemRoot = "/mnt/system/";
+  EXPECT_EQ(getWindowsDir(posix), "/opt/system/");
+  EXPECT_EQ(getSystemDriveRoot(posix), "/mnt/system/");
 }
 
 TEST(Icons, TypeIconFromTheNameFolderIconOnlyForExistingObjects) {
@@ -98,25 +116,77 @@
 }
 
 // A platform whose shell and volume calls fail, with a standard exception or with anything else
-// thrown: no routine lets it through, each gives its fallback.
+// thrown: no routine lets it through, each gives its fallback. All these calls fail until failOnly
+// chooses among them; a call that does not fail answers as FakePlatform does.
 class FailingShell : public FakePlatform {
  public:
-  // standard picks which kind of exception fail throws.
-  explicit FailingShell(bool standard) : standard(standard) {}
-  std::optional<std::string> fileSystemName(std::string_view) override { fail(); }
-  std::optional<DiskSpace> diskSpace(std::string_view) override { fail(); }
-  int fileTypeIconIndex(std::string_view) override { fail(); }
-  int pathIconIndex(std::string_view) override { fail(); }
-  void shellOpen(std::string_view) override { fail(); }
+  // The calls that can be made to fail.
+  enum class Call { FileSystemName, DiskSpace, TypeIcon, PathIcon, Open };
+  static std::set<Call> allCalls() {
+    return {Call::FileSystemName, Call::DiskSpace, Call::TypeIcon, Call::PathIcon, Call::Open};
+  }
+
+  // standard picks which kind of exception a failing call throws. The scripted answers all differ
+  // from the fallbacks, so a result shows which of the two it is.
+  explicit FailingShell(bool standard) : standard(standard) {
+    fileSystems["C:\\"] = "exFAT";
+    spaces["C:\\"] = DiskSpace{2000, 1500};
+    typeIcons[".txt"] = 7;
+    pathIcons["C:\\Windows"] = 3;
+  }
+
+  // From now on exactly these calls fail; an empty set lets every call work.
+  void failOnly(const std::set<Call>& calls) { failing = calls; }
+
+  std::optional<std::string> fileSystemName(std::string_view root) override {
+    failIfChosen(Call::FileSystemName);
+    return FakePlatform::fileSystemName(root);
+  }
+  std::optional<DiskSpace> diskSpace(std::string_view path) override {
+    failIfChosen(Call::DiskSpace);
+    return FakePlatform::diskSpace(path);
+  }
+  int fileTypeIconIndex(std::string_view name) override {
+    failIfChosen(Call::TypeIcon);
+    return FakePlatform::fileTypeIconIndex(name);
+  }
+  int pathIconIndex(std::string_view path) override {
+    failIfChosen(Call::PathIcon);
+    return FakePlatform::pathIconIndex(path);
+  }
+  void shellOpen(std::string_view target) override {
+    failIfChosen(Call::Open);
+    FakePlatform::shellOpen(target);
+  }
 
  private:
-  [[noreturn]] void fail() const {
+  void failIfChosen(Call call) const {
+    if (failing.count(call) == 0) return;
     if (standard) throw std::runtime_error("the shell failed");
     // An int, not an exception class, so only a catch-all handler stops it.
     throw 42;
   }
   bool standard;
+  std::set<Call> failing = allCalls();
 };
+
+using Call = FailingShell::Call;
+
+// Makes exactly the given calls fail and asks every helper that uses one of them: the fallback is
+// expected for a failing call, the scripted answer for any other.
+void expectFallbacksOnlyFor(FailingShell& p, const std::set<Call>& failing) {
+  p.failOnly(failing);
+  const auto fails = [&failing](Call call) { return failing.count(call) > 0; };
+  EXPECT_EQ(getFileSystemName(p, "C:\\"), fails(Call::FileSystemName) ? "NTFS" : "exFAT");
+  EXPECT_EQ(getDiskSpace(p, "C:\\", true), fails(Call::DiskSpace) ? 0 : 2000);
+  EXPECT_EQ(getDiskSpace(p, "C:\\", false), fails(Call::DiskSpace) ? 0 : 1500);
+  EXPECT_EQ(getFileIconIndex(p, "report.txt"), fails(Call::TypeIcon) ? 0 : 7);
+  EXPECT_EQ(getFolderIconIndex(p, "C:\\Windows"), fails(Call::PathIcon) ? 0 : 3);
+  // shellOpen gives nothing back, so the recorded targets tell whether it got through.
+  const std::size_t before = p.opened().size();
+  EXPECT_NO_THROW(shellOpen(p, "C:\\Temp\\"));
+  EXPECT_EQ(p.opened().size() - before, fails(Call::Open) ? 0u : 1u);
+}
 
 TEST(Fallbacks, FailingPlatformCallsNeverReachTheCaller) {
   for (const bool standard : {true, false}) {
@@ -130,6 +200,41 @@
     EXPECT_EQ(getFileIconIndex(p, "report.txt"), 0);
     EXPECT_EQ(getFolderIconIndex(p, "C:\\Windows"), 0);
     EXPECT_NO_THROW(shellOpen(p, "https://example.invalid/"));
+    EXPECT_TRUE(p.opened().empty());
+  }
+}
+
+TEST(Fallbacks, OneFailingCallLeavesTheOtherHelpersAlone) {
+  struct Case {
+    Call call;
+    const char* name;
+  } cases[] = {{Call::FileSystemName, "file system name"},
+               {Call::DiskSpace, "disk space"},
+               {Call::TypeIcon, "type icon"},
+               {Call::PathIcon, "path icon"},
+               {Call::Open, "open"}};
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard exception" : "other exception");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FailingShell p(standard);
+      expectFallbacksOnlyFor(p, {c.call});
+    }
+  }
+}
+
+TEST(Fallbacks, EndWithTheFailure) {
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard exception" : "other exception");
+    FailingShell p(standard);
+    // Twice over, so that neither a fallback nor a good answer may be remembered.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      expectFallbacksOnlyFor(p, FailingShell::allCalls());
+      expectFallbacksOnlyFor(p, {});
+    }
+    // One target per working round; those refused during a failure are not opened later.
+    EXPECT_EQ(p.opened(), (std::vector<std::string>{"C:\\Temp\\", "C:\\Temp\\"}));
   }
 }
 
